The capture program can save single frames with --frame, but following a moment of the show step by step means typing one --frame for each picture. Checking a transition or an effect that moves with the rows therefore takes a long and error-prone command line.

Please add a --range option that asks for evenly spaced frames in one go. It should accept FIRST-LAST/STEP in milliseconds and ORDER:FIRST-LAST/STEP over the rows of one song position. A malformed, backwards, zero-step or unreasonably large range should be refused, and the usage text should explain the option. Existing command lines must keep working.

Today a --frame value becomes one FrameChoice: the branch in AddOption pushes a single choice onto options.frames and returns whether the value was valid. The other capture that looks at the show at intervals is --sheet, but the usage text describes its result as one contact sheet of small pictures. Nothing sits between the two, so somebody who wants full-size pictures of a short stretch at a fixed spacing has to write that spacing out by hand.

As an example, take five pictures from 61000 ms to 61200 ms, 50 ms apart. Under the present lines that is --frame 61000, --frame 61050, --frame 61100, --frame 61150 and --frame 61200, which makes ten arguments. Writing --range 61000-61200/50 does not help at present, because TakesValue knows the names --frame and --sheet alone and AddOption has no branch for the name, so the parse fails. With the new branch, that one option appends the same five choices to options.frames.

Song positions need the same treatment, because --frame accepts ORDER:ROW as well as milliseconds and many effects probably follow the music. So --range 5:0-63/16 gives order 5 at rows 0, 16, 32 and 48. The next step would be row 64, which is past LAST, so the loop stops there. LAST is an upper bound and is captured only when the step lands on it: 0-100/30 gives 0, 30, 60 and 90 ms. The usage text says "up to LAST" for this reason.

I considered giving --frame itself the range syntax. That would blur what ParseFrameChoice promises, since it returns one FrameChoice for one piece of text and the tests dereference its result directly. A separate option leaves that function and its callers alone. Another possibility is to store the range in CaptureOptions and expand it while the show plays, but that needs a new member and a change to FrameSelection. Expanding during parsing produces ordinary choices, which FrameSelection already takes as a vector, so the rest of the program needs no knowledge of ranges.

The parsing splits into two helpers. ParseStepRange handles FIRST-LAST/STEP for any limit, and ParseFrameRange decides from the colon whether the numbers are rows or milliseconds. The limits are the existing constants: MaxRow for rows, MaxOrder for the order and MaxCaptureMs for times. Reusing them keeps a range from reaching a row or a time beyond the bounds already set for this command line. Each number goes through ParseCount, so the new option gets the same idea of a number as the existing ones, probably including its refusal of signs and spaces.

Malformed text falls out of the split. A value without a dash, or without a slash after the dash, is refused at once. In 10-20-30/5 the middle piece is 20-30, and in 10-20/5/3 the last piece is 5/3; neither is a plain number, so ParseCount should reject both. In 0-5:3/1 the text after the colon has no dash, so it fails as well. If someone forgets the value and writes --range --wav, the text --wav does contain a dash but no slash, so it cannot pass as a range.

Two well-formed cases still need an explicit check. A step of zero would make the loop run forever, so it is refused before any loop starts. A range whose LAST is below its FIRST would produce no choices, and silently accepting it would hide a typing mistake, so it is refused too. A range with FIRST equal to LAST is fine and gives one frame. The step shares the limit of the two ends, so a row step above 63 is refused; it could never reach a second row anyway.

The size needs a bound because a small slip in STEP can ask for a huge number of pictures. I set MaxRangeFrames to 1000 for a single range. The number of frames is (LAST - FIRST) / STEP + 1, so the check refuses when the quotient reaches 1000. That makes 0-999/1 the largest range with step 1 that starts at 0, with exactly 1000 frames, while 0-1000/1 would be 1001 and fails. A row range cannot come near this bound. The bound applies per option, so somebody who really wants more can give --range twice.

The choices join options.frames at the point where the option appears, so --frame and --range can be mixed in any order. Overlaps are not filtered out. If the step is shorter than the time between two shown frames, one frame may fulfil several choices; FramePicks already carries a list of choice indices, so I expect the same picture to be written under each requested time. That still has to be checked in the main program.

In the usage text I leave the current first line's wording intact and put the new option after [--wav], with its explanation at the end. The two forms are too long for the description column, so their explanations go on the line below. The header comment on ParseCaptureOptions spells out the accepted arguments, and it should gain the new option separately.

Tests should pin down the expansion and the refusals. For 61000-61200/50 I would check five choices with their playbackMs values, and for 5:0-63/16 four choices with byPosition set, order 5 and the rows above. A mixed line with --frame before --range should keep the order given. The refusals worth listing are a zero step, 200-100/10, a missing /STEP, 5:0-64/8, 256:0-63/8 and the pair 0-999/1 and 0-1000/1 on either side of the bound. A command line with --range as its sole capture should also be accepted.

@@ -13,6 +13,8 @@
 // Rows 0 to 63.
 constexpr int32_t MaxRow = 63;
 constexpr int64_t MaxSheetSeconds = 3600;
+// The most frames one --range may ask for.
+constexpr int64_t MaxRangeFrames = 1000;
 
 // A non-empty run of digits no greater than `limit`.
 std::optional<int64_t> ParseCount(const std::string& text, int64_t limit) {
@@ -26,6 +28,57 @@
   }
   if (value > limit) return std::nullopt;
   return value;
+}
+
+// Evenly spaced numbers: first, first + step and so on, none past last.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+  int64_t step;
+};
+
+// FIRST-LAST/STEP, each number no greater than `limit`.
+std::optional<StepRange> ParseStepRange(const std::string& text, int64_t limit) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const size_t slash = text.find('/', dash);
+  if (slash == std::string::npos) return std::nullopt;
+  const std::optional<int64_t> first = ParseCount(text.substr(0, dash), limit);
+  const std::optional<int64_t> last = ParseCount(text.substr(dash + 1, slash - dash - 1), limit);
+  const std::optional<int64_t> step = ParseCount(text.substr(slash + 1), limit);
+  if (!first || !last || !step) return std::nullopt;
+  // A zero step would never reach the end, and a backwards range would hold no frame.
+  if (*step == 0 || *last < *first) return std::nullopt;
+  // The range holds one frame more than this quotient.
+  if ((*last - *first) / *step >= MaxRangeFrames) return std::nullopt;
+  return StepRange{*first, *last, *step};
+}
+
+// A "--range" value: FIRST-LAST/STEP in milliseconds, or ORDER:FIRST-LAST/STEP in rows.
+std::optional<std::vector<FrameChoice>> ParseFrameRange(const std::string& text) {
+  const size_t colon = text.find(':');
+  const bool byPosition = colon != std::string::npos;
+  const std::optional<StepRange> range = byPosition
+                                             ? ParseStepRange(text.substr(colon + 1), MaxRow)
+                                             : ParseStepRange(text, MaxCaptureMs);
+  if (!range) return std::nullopt;
+  FrameChoice choice;
+  if (byPosition) {
+    const std::optional<int64_t> order = ParseCount(text.substr(0, colon), MaxOrder);
+    if (!order) return std::nullopt;
+    choice.byPosition = true;
+    choice.order = static_cast<int32_t>(*order);
+  }
+  std::vector<FrameChoice> choices;
+  for (int64_t at = range->first; at <= range->last; at += range->step) {
+    if (byPosition) {
+      choice.row = static_cast<int32_t>(at);
+    } else {
+      choice.playbackMs = at;
+    }
+    choices.push_back(choice);
+  }
+  return choices;
 }
 
 bool AddOption(CaptureOptions& options, const std::string& name, const std::string* value) {
@@ -42,6 +95,12 @@
     if (choice) options.frames.push_back(*choice);
     return choice.has_value();
   }
+  if (name == "--range") {
+    const std::optional<std::vector<FrameChoice>> choices = ParseFrameRange(*value);
+    // A range is shorthand for one --frame per step, so its choices join the same list.
+    if (choices) options.frames.insert(options.frames.end(), choices->begin(), choices->end());
+    return choices.has_value();
+  }
   if (name == "--sheet") {
     const std::optional<int64_t> seconds = ParseCount(*value, MaxSheetSeconds);
     // Zero is refused because sheetEveryMs 0 means no sheet. A later --sheet overrides an earlier
@@ -55,7 +114,7 @@
 }
 
 bool TakesValue(const std::string& name) {
-  return name == "--frame" || name == "--sheet";
+  return name == "--frame" || name == "--range" || name == "--sheet";
 }
 
 }  // namespace
@@ -100,12 +159,17 @@
 
 std::string CaptureUsage(const std::string& program) {
   return "usage: " + program +
-         " OUTPUT_DIR [--frame MS | --frame ORDER:ROW]... [--sheet SECONDS] [--wav]\n"
+         " OUTPUT_DIR [--frame MS | --frame ORDER:ROW]... [--sheet SECONDS] [--wav]"
+         " [--range [ORDER:]FIRST-LAST/STEP]...\n"
          "  Plays the show offline from the stage folder (where Assets/ is) and writes into OUTPUT_DIR:\n"
          "  --frame MS         the first frame shown at or after MS milliseconds of playback (at_MSms.png)\n"
          "  --frame ORDER:ROW  the first frame at that song position (orderOO_rowRR.png)\n"
          "  --sheet SECONDS    contact_sheet.png, one small picture every SECONDS of the show\n"
-         "  --wav              soundtrack.wav, the music as mixed (44100 Hz, 16-bit, stereo)\n";
+         "  --wav              soundtrack.wav, the music as mixed (44100 Hz, 16-bit, stereo)\n"
+         "  --range FIRST-LAST/STEP\n"
+         "                     like --frame at FIRST and every STEP milliseconds after it, up to LAST\n"
+         "  --range ORDER:FIRST-LAST/STEP\n"
+         "                     the same, counted in rows of that song position\n";
 }
 
 }  // namespace show_capture
